The first time a softness step is asked for, SpriteCache::rounded() makes its sprite by measuring and shading every one of its texels, although the picture is the same mirrored left to right and top to bottom. Three quarters of that work repeats results already known, and an image whose corner radius or soft edge changes can pay for it at several steps. Rewrite how the rounded sprites are made so that this repeated work goes away. Size, border and every pixel must stay exactly as they are today, for crisp and soft edges alike.

When the slot for a step is empty, rounded() fills a square RGBA buffer and hands it to Sprite::fromPixels. The side is 2 * b + 2, where b is kRoundBorder. That constant is 64, so the sprite is 130 texels wide and high. The two loops visit all 16900 texels, and each visit calls roundedBoxDistance, which takes a square root through glm::length, and then turns the distance into an alpha.

The shape does not need that many visits. The box is centred on the sprite, its half extents equal the centre, and roundedBoxDistance starts with glm::abs(p - centre). Texel x and texel 129 - x are equally far from the centre at 65, so they always get the same distance, and the same holds for rows. The top left 65 by 65 texels, 4225 of them, therefore decide the whole picture.

The cost falls at an awkward moment. A filled slot returns early, so each step is paid for once, but it is paid inside the call that asks for it. The image code passes softEdge / (cornerRadius + softEdge), so an animated radius or soft edge probably walks through several steps and pays at each new one. I don't claim that this is a visible stall. It is work with a known answer, though, and the fix stays inside the code that makes the sprite.

My plan is to loop over the top left quarter only, work out one alpha per texel, and store it at the four mirrored positions. Every position gets written: x runs from 0 to 64 and its mirror from 129 down to 65, so the two ranges meet without a gap or an overlap. Because the side is even, there is no middle row or column to treat separately. I put the side and the quarter next to kSoftSteps as constants derived from kRoundBorder, so the loops and the mirroring cannot disagree about them.

Restricting the loops to one quarter also makes the general box distance unnecessary. In that quarter, |p - 65| - 1 is simply 64 - p on each axis, which is the offset from the centre of the corner circle at (64, 64). The new cornerDistance clamps that offset at zero, takes its length and subtracts the radius. For a texel in column 64 the horizontal offset is -0.5 and clamps to zero, so only the vertical distance counts, just as in the present formula.

There is one place where the two formulas differ. The present one adds std::min(std::max(q.x, q.y), 0.0f), which is below zero only when both components of q are negative. That happens at the four innermost texels, where the distance is now -64.5 and becomes -64. The largest soft value is 64, at step 32, so t clamps to 1 from -64.5 and is exactly 1 from -64. The alpha is 255 either way. In the crisp branch, 0.5 - d is far above 1 for both distances, so the result is 255 there too. I can drop the term without changing a byte.

A texel in the straight part of the rim shows the ordinary case. At (64, 16) with step 16, soft is 32. The present code gets q = (-0.5, 47.5), a distance of -16.5 and t = 0.515625, and the smoothstep gives an alpha byte of 133. The new code gets offsets of 0 and 47.5, so the distance, t and the byte are the same, and it also writes 133 to (65, 16), (64, 113) and (65, 113). At step 0 the same texel takes the crisp branch and gets 255.

I also want the shading to be a function of its own, edgeAlpha, that takes a distance and the soft width and returns the finished byte. The arithmetic and the soft > 0.5f test move over unchanged, and so does the rounding by adding 0.5 before the cast. The loop body then says only what it is about: one alpha, four places. The remark about steps 16, 0 and 1 speaks of steps rather than distances, so it belongs beside the line in rounded() that computes soft.

I considered two ways to go further. The quarter is also symmetric about its diagonal, which would save nearly half of the remaining visits, but it needs eight writes and special care on the diagonal itself. The distances do not depend on the step, so a table of them could be kept between calls, but that means long-lived state to speed up something that happens once per step. Neither seems worth it after the work has dropped to a quarter. Deferring the pixels with Sprite::fromMaker is another matter, because such a sprite can give its texture back through release(), and that would change how these sprites behave.

Nothing changes for callers. The buffer keeps its layout and its white colour channels, since it still starts filled with 255 and only the fourth byte of each texel is written. The size passed to Sprite::fromPixels is still 130 by 130, the border still comes from b, and the slot still holds the sprite for later requests. The scene loading path that uploads sprites receives the same kind of object as before.

A test can pin size() at 130 by 130 and the border at 64 on every side without a window. The pixels are private to Sprite, so checking them means drawing the sprite and reading the result back. For that I would look at steps 0, 16 and 32, compare each corner with its mirrored partners, and check the two middle rows and columns. An off-by-one in the mirroring would show up there first, as a seam of opaque texels across the rim.

@@ -18,10 +18,31 @@
 namespace {
 constexpr int kSoftSteps = 32;
 
-// Signed distance to a rounded box (negative inside).
-float roundedBoxDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
-  const glm::vec2 q = glm::abs(p - centre) - (half - glm::vec2(radius));
-  return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+// A rounded sprite has the corner border on each side of two middle texels. Mirroring its top left
+// quarter in both directions gives the whole sprite.
+constexpr int kRoundSize = 2 * SpriteCache::kRoundBorder + 2;
+constexpr int kRoundQuarter = kRoundSize / 2;
+
+// Signed distance from the middle of a texel in the top left quarter to the rounded edge (negative
+// inside). The corner's circle is centred on (radius, radius); a texel past that centre on one axis
+// is measured along the other axis alone.
+float cornerDistance(int x, int y) {
+  const float radius = static_cast<float>(SpriteCache::kRoundBorder);
+  const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+  return glm::length(glm::max(glm::vec2(radius) - p, glm::vec2(0.0f))) - radius;
+}
+
+// Alpha at a signed distance from the edge: a smoothstep over the `soft` texels inside it, or a
+// crisp, antialiased edge when `soft` is half a texel or less.
+std::uint8_t edgeAlpha(float distance, float soft) {
+  float a = 0.0f;
+  if (soft > 0.5f) {
+    const float t = std::clamp(-distance / soft, 0.0f, 1.0f);
+    a = t * t * (3.0f - 2.0f * t);
+  } else {
+    a = std::clamp(0.5f - distance, 0.0f, 1.0f);
+  }
+  return static_cast<std::uint8_t>(a * 255.0f + 0.5f);
 }
 }  // namespace
 
@@ -68,27 +89,25 @@
   auto& slot = rounded_[step];
   if (slot) return slot;
   const int b = kRoundBorder;
-  const int size = 2 * b + 2;
+  // Step 16 gives soft = 32, so a texel 16 inside the edge gets t = 0.5 and alpha 0.5. Only step 0
+  // takes the crisp branch of edgeAlpha(), since step 1 already gives soft = 2.
   const float soft = static_cast<float>(b) * static_cast<float>(step) / kSoftSteps;
-  const glm::vec2 centre(static_cast<float>(size) * 0.5f);
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const float d = roundedBoxDistance(p, centre, centre, static_cast<float>(b));
-      float a = 0.0f;
-      // Step 16 gives soft = 32, so a texel 16 inside the edge gets t = 0.5 and alpha 0.5. Only
-      // step 0 takes the crisp branch, since step 1 already gives soft = 2.
-      if (soft > 0.5f) {
-        const float t = std::clamp(-d / soft, 0.0f, 1.0f);
-        a = t * t * (3.0f - 2.0f * t);
-      } else {
-        a = std::clamp(0.5f - d, 0.0f, 1.0f);
-      }
-      rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
+  std::vector<std::uint8_t> rgba(static_cast<size_t>(kRoundSize) * kRoundSize * 4, 255);
+  const auto setAlpha = [&rgba](int x, int y, std::uint8_t alpha) {
+    rgba[(static_cast<size_t>(y) * kRoundSize + x) * 4 + 3] = alpha;
+  };
+  for (int y = 0; y < kRoundQuarter; ++y) {
+    for (int x = 0; x < kRoundQuarter; ++x) {
+      const std::uint8_t alpha = edgeAlpha(cornerDistance(x, y), soft);
+      const int mirrorX = kRoundSize - 1 - x;
+      const int mirrorY = kRoundSize - 1 - y;
+      setAlpha(x, y, alpha);
+      setAlpha(mirrorX, y, alpha);
+      setAlpha(x, mirrorY, alpha);
+      setAlpha(mirrorX, mirrorY, alpha);
     }
   }
-  slot = Sprite::fromPixels(size, size, std::move(rgba));
+  slot = Sprite::fromPixels(kRoundSize, kRoundSize, std::move(rgba));
   slot->border = glm::vec4(static_cast<float>(b));
   return slot;
 }
